ScanOptions lets a scan skip the version probes. It then promises the same candidates without versions, and that no program is run. The scan tests never switch the probes off, so a scan that started programs anyway, or that ranked or chose differently without versions, would go unnoticed. Cover this mode for single-agent and full scans. The result should match a probing scan in everything but the versions, the detection file should record it, and no installed program may be started, not even one that hangs. Existing checks stay as they are.

ScanOptions has a switch, probe_versions, which is true by default. Its contract is short: when it is false, the candidates come without versions and no program is run. The fixture's options function sets the folders and a probe_timeout of 20 seconds and then returns, without touching probe_versions. A test that takes its options from there therefore always probes, and the false setting is not exercised.

The gap matters because the setting makes two separate promises. One is about the result: the same programs, found and ranked as usual, only without versions. The other is about side effects: nothing is started. A mistake in the first would show up as a wrong default agent. A mistake in the second would be quieter, since a scan that runs every program and then throws the versions away returns exactly the right data.

The program relies on this mode. search_agent is declared as giving the candidates ranked and chosen as a scan does, but without versions and without running a program. I do not want to test through search_agent, because it looks in this machine's real places and may wait for the login shell. Going through detect_agent and detect_agents with explicit options keeps the search inside the temporary folders.

In the fixture I want a second way to get options, unprobed_options, which calls options and only sets probe_versions to false. The alternative is a boolean parameter on options, but a bare true or false at each call says little to the reader. Building on options also means that the searched folders cannot drift apart between the two kinds of scan, and a comparison of their results depends on exactly that.

For the comparison I need the expected value, which is the probing result with its versions cleared. AgentDetection holds candidates in three places: the candidates list, default_candidate and system_selected. The last two are copies, so clearing only the list would leave a version behind in the choices and make the comparison fail for the wrong reason. A small helper, without_versions, clears all three and checks the two optionals before it reaches into them.

Deriving the expectation from a probing scan is better than writing a second table of expected values. The sources, labels, ranks and packages are already pinned for the probing scan, and a copied table would have to be kept in step. Equality of the whole AgentDetection also covers realpath, is_user_default and the two choices, so a field that changes only when the probes are off cannot slip through.

The codex test is the natural first place. It ends by comparing the file's codex entry with the probing detection. After that, the same path_value can be scanned once more without probes, and the result has to equal the detection with its versions cleared. Since the file already holds an entry with versions at that moment, reading it again also shows that the second scan replaces the entry and does not leave old versions in it.

The gemini test covers the case where nothing is chosen: default_candidate and system_selected are both empty while is_user_default is set. That combination must not depend on a version either. I also pin the probed version, "1.0.0", which the fake program prints. Without that check, the comparison could pass with two results that both lack a version, and it would then say nothing about the switch.

The full scan goes through detect_agents, so it needs its own check that the option reaches each agent. Take qb-agent as an example. Today's check sees one candidate with the version "qb 1.0". With the probes off, the list must still have one candidate, but its version must be std::nullopt. I compare the whole agents map after clearing the versions, so codex, which has an empty list, must also keep its entry. The scan time differs between two runs, which is why I compare agents and not the whole AgentDetectionFile.

None of these comparisons proves that no program was started. For that, the programs themselves have to leave a trace. I use three claude scripts, one on the search path, one in the package manager folder and one in the plugin folder. Each of them appends a line to the same file and then prints 1.2.3. After a single scan and a full scan without probes, that file must not exist, and the three candidates must have no version.

An absent file is weak evidence on its own, because a typing error in the script would also leave it absent. So the same test finishes with a probing scan of the same scripts. There each candidate must report "1.2.3" and the trace file must exist. This order is important: the probing scan has to come last, since it creates the file whose absence the earlier checks rely on.

The hanging program gives the sharpest example. The kiro-cli script writes its process id and then sleeps for 60 seconds. Today the test scans it with a probe_timeout of 300 milliseconds and gets one candidate whose version is std::nullopt. A scan without probes must give that same detection, but the pid file must not exist afterwards. The version alone cannot tell the two cases apart, whereas the pid file can.

In that test the scan without probes has to run before the timed one, because the probe writes the pid file. It keeps the fixture's time-out of 20 seconds and not the 300 milliseconds. If the switch were ignored, the test would therefore take about that long and then fail on the pid file, which is acceptable for a failure. In the normal case nothing is started, so no waiting is added.

What I rely on beyond these tests is the contract of the options: detect_agent and detect_agents probably hand them on unchanged to the search that does the probing. The existing checks keep their values and their order. The comment at the top of the file describes the kinds of tests, so it should mention scans without probes as well. No new header is needed, because the script writer, the file system calls and the detection types are already in use here.

@@ -4,7 +4,8 @@
  * the test's own folders, so programs installed on the machine do not show up. A typical test
  * writes scripts or links, runs a scan to its end on the fixture's runtime and reads the detection
  * file back. Others start from a prepared file to see what a scan keeps, drops or refuses to
- * touch. The launcher merge is tested on bare paths, without a scan.
+ * touch. Scans with the version probes switched off have to find the same programs without
+ * starting any of them. The launcher merge is tested on bare paths, without a scan.
  */
 #include "core/agents/detection/scan.h"
 
@@ -61,6 +62,22 @@
     o.plugin_bin_dir = root() / "plugins" / "node_modules" / ".bin";
     o.probe_timeout = std::chrono::seconds(20);
     return o;
+  }
+
+  // The same places, with the version probes switched off.
+  ScanOptions unprobed_options(std::optional<std::string> path_value) const {
+    ScanOptions o = options(std::move(path_value));
+    o.probe_versions = false;
+    return o;
+  }
+
+  // What a scan without probes has to give where a probing scan gives `detection`. The two
+  // selections are copies of candidates, so they carry versions of their own.
+  static AgentDetection without_versions(AgentDetection detection) {
+    for (auto& c : detection.candidates) c.version.reset();
+    if (detection.default_candidate) detection.default_candidate->version.reset();
+    if (detection.system_selected) detection.system_selected->version.reset();
+    return detection;
   }
 };
 
@@ -139,6 +156,16 @@
   EXPECT_EQ(file->platform, "linux");
   // Compares the whole detection, so each field has to survive being written and read back.
   EXPECT_EQ(file->agents.at("codex"), *detection);
+
+  // Sources, ranks and selections do not depend on the versions, so a scan without probes differs
+  // in nothing else.
+  auto unprobed = runtime_.block_on(detect_agent("codex", unprobed_options(path_value)));
+  ASSERT_TRUE(unprobed) << unprobed.error().chained();
+  EXPECT_EQ(*unprobed, without_versions(*detection));
+  // The new entry replaces the old one as a whole: no version of the first scan stays behind.
+  file = read_detection_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->agents.at("codex"), *unprobed);
 }
 
 TEST_F(AgentDetectionScanRun, OnlyManagedCandidatesLeaveNoDefault) {
@@ -158,6 +185,14 @@
   EXPECT_TRUE(detection->candidates[0].is_user_default);
   EXPECT_EQ(detection->default_candidate, std::nullopt);
   EXPECT_EQ(detection->system_selected, std::nullopt);
+
+  // Without probes the selections stay empty as well. The version is checked first because the
+  // comparison would show little if the probing scan had found none.
+  EXPECT_EQ(detection->candidates[0].version, "1.0.0");
+  auto unprobed =
+      runtime_.block_on(detect_agent("gemini", unprobed_options((work() / "bin").string())));
+  ASSERT_TRUE(unprobed);
+  EXPECT_EQ(*unprobed, without_versions(*detection));
 }
 
 TEST_F(AgentDetectionScanRun, MergesIntoTheFileAndLeavesItAloneForUnknownIds) {
@@ -263,6 +298,45 @@
   EXPECT_EQ(file->agents.at("qb-agent").candidates[0].version, "qb 1.0");
   // Eligible agents that are not installed are recorded too, with an empty list.
   EXPECT_TRUE(file->agents.at("codex").candidates.empty());
+
+  // A full scan without probes covers the same agents. Only the agents are compared, since the
+  // time stamps of the two scans may differ.
+  auto unprobed = runtime_.block_on(detect_agents(unprobed_options((work() / "bin").string())));
+  ASSERT_TRUE(unprobed) << unprobed.error().chained();
+  EXPECT_EQ(read_detection_file(), *unprobed);
+  auto expected = file->agents;
+  for (auto& [id, d] : expected) d = without_versions(d);
+  EXPECT_EQ(unprobed->agents, expected);
+}
+
+TEST_F(AgentDetectionScanRun, SwitchedOffProbesStartNoProgram) {
+  // Every script leaves a line in the trace file when it runs, whatever the scan does with its
+  // output.
+  const fs::path trace = work() / "trace";
+  const std::string body = "echo run >> '" + trace.string() + "'; echo 1.2.3";
+  write_script(work() / "bin" / "claude", body);
+  write_script(work() / "brew" / "bin" / "claude", body);
+  write_script(root() / "plugins" / "node_modules" / ".bin" / "claude", body);
+  const std::string path_value = (work() / "bin").string();
+
+  auto one = runtime_.block_on(detect_agent("claude", unprobed_options(path_value)));
+  ASSERT_TRUE(one) << one.error().chained();
+  ASSERT_EQ(one->candidates.size(), 3u);
+  for (const auto& c : one->candidates) EXPECT_EQ(c.version, std::nullopt) << c.path;
+  EXPECT_FALSE(fs::exists(trace));
+
+  auto all = runtime_.block_on(detect_agents(unprobed_options(path_value)));
+  ASSERT_TRUE(all) << all.error().chained();
+  EXPECT_EQ(all->agents.at("claude"), *one);
+  EXPECT_FALSE(fs::exists(trace));
+
+  // The counter-check comes last because it creates the trace: the same scripts do leave one when
+  // they are probed.
+  auto probed = runtime_.block_on(detect_agent("claude", options(path_value)));
+  ASSERT_TRUE(probed) << probed.error().chained();
+  for (const auto& c : probed->candidates) EXPECT_EQ(c.version, "1.2.3") << c.path;
+  EXPECT_EQ(*one, without_versions(*probed));
+  EXPECT_TRUE(fs::exists(trace));
 }
 
 TEST_F(AgentDetectionScanRun, HangingCliIsKilledAtTheProbeTimeOut) {
@@ -271,8 +345,16 @@
   write_script(work() / "bin" / "kiro-cli", "echo $$ > '" + pid_file.string() + "'; exec sleep 60");
   ScanOptions o = options((work() / "bin").string());
   o.probe_timeout = std::chrono::milliseconds(300);
+  // With the probes switched off the program is not started at all, so it writes no id. This scan
+  // has to come first, since the probe below creates the file.
+  auto unprobed =
+      runtime_.block_on(detect_agent("kiro", unprobed_options((work() / "bin").string())));
+  ASSERT_TRUE(unprobed);
+  EXPECT_FALSE(fs::exists(pid_file));
   auto detection = runtime_.block_on(detect_agent("kiro", o));
   ASSERT_TRUE(detection);
+  // A probe that ran out of time leaves the same detection as no probe.
+  EXPECT_EQ(*detection, *unprobed);
   // The time-out costs the candidate its version but not its place in the list.
   ASSERT_EQ(detection->candidates.size(), 1u);
   EXPECT_EQ(detection->candidates[0].version, std::nullopt);
